Seven of the host's disk device wrappers do nothing except pass their argument to one driver ioctl. The table lists them by wrapper name, so checking which request an entry issues means looking up a separate function. Get rid of this repetition and let the table itself show the request behind each plain forwarding entry. The requests, arguments and results of all the operations must stay the same.

Seven wrappers share one body: get_params, set_params, set_msg_threshold, format_begin, format_end, lock_door and eject each return ioctl(fd, SOME_REQUEST, something). Only the request constant and the argument type vary. The host_disk_ops initializer then lists the wrapper names by position, several to a row. The pairing that matters, which member sends which request, is therefore split between two places. The comment above the table already warns that two entries of the same signature can be swapped without a compile error, and with names alone a reader has to go back to the wrappers to be sure that each one holds the right constant.

I make the request a template parameter. One small template covers requests without an argument and passes 0, as format_begin, format_end and eject do today. A second covers requests with one argument and passes it through unchanged. The table can then say bare_request<FDFMTBEG> where it said format_begin. I give each entry its own line, because the order of the entries is what has to be checked against DiskDeviceOps. A macro that generates the seven functions would also shorten the code, but it would keep the extra names and leave the request out of the table, so it solves only half of the problem.

The argument type of the second template does not need to be spelled out. When arg_request<FDGETPRM> initializes a member of type int (*)(int, FloppyParams *), the compiler deduces Arg from that pointer type, and for FDSETPRM it deduces const FloppyParams *. For the threshold and the door lock it deduces int. The cost is that the wrapper no longer states the type independently, so the member declaration alone decides it. I accept that, since the declarations in DiskDeviceOps are typed precisely. The entries are still addresses of functions, so the table remains constant-initialized and disk_ops can point to it as before.

The other four functions stay as they are. poll_track copies a field out of a record, format_track builds a FormatTrack, media_changed turns its result into 1, 0 or -1, and sync_data calls fdatasync rather than ioctl. Forcing any of them into the templates would hide real logic. The comment above the table needs new wording, because it names format_begin and format_end as entries. Its warning still holds: the FDFMTBEG and FDFMTEND entries have the same signature and could still be swapped silently, although the mistake would now be visible in the table.

Calling the set_msg_threshold member with fd 3 and threshold 20 gives ioctl(3, FDSETEMSGTRESH, 20) both today and afterwards. Calling eject with fd 5 gives ioctl(5, CDROMEJECT, 0) in both versions, and a failure still comes back as -1 with errno untouched. A useful test would substitute a recording ioctl at link time, call each member of host_disk_ops, and compare the request and argument it receives. Replacing disk_ops would not help there, since that bypasses the host table.

@@ -60,8 +60,18 @@
 constexpr unsigned long CDROM_LOCKDOOR = 0x5329;
 constexpr int CDSL_CURRENT = INT_MAX;
 
-int get_params(int fd, FloppyParams *p) { return ioctl(fd, FDGETPRM, p); }
-int set_params(int fd, const FloppyParams *p) { return ioctl(fd, FDSETPRM, p); }
+// A request that takes no argument; the driver is handed 0.
+template <unsigned long Request>
+int bare_request(int fd) {
+  return ioctl(fd, Request, 0);
+}
+
+// A request with one argument, passed on as it is. Arg is deduced from the table member that the
+// function initializes.
+template <unsigned long Request, typename Arg>
+int arg_request(int fd, Arg arg) {
+  return ioctl(fd, Request, arg);
+}
 
 // The track is written only on success. Widening from int16_t keeps the sign, so a negative track
 // reaches the caller as negative.
@@ -72,30 +82,33 @@
   return 0;
 }
 
-int set_msg_threshold(int fd, int threshold) { return ioctl(fd, FDSETEMSGTRESH, threshold); }
-int format_begin(int fd) { return ioctl(fd, FDFMTBEG, 0); }
-
 int format_track(int fd, uint32_t head, uint32_t track) {
   FormatTrack t{0, head, track};
   return ioctl(fd, FDFMTTRK, &t);
 }
-
-int format_end(int fd) { return ioctl(fd, FDFMTEND, 0); }
-int lock_door(int fd, int lock) { return ioctl(fd, CDROM_LOCKDOOR, lock); }
 
 int media_changed(int fd) {
   int r = ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT);
   return r < 0 ? -1 : r != 0;
 }
 
-int eject(int fd) { return ioctl(fd, CDROMEJECT, 0); }
 int sync_data(int fd) { return fdatasync(fd); }
 
 }  // namespace
 
 // The entries are matched by position to the members of DiskDeviceOps. Swapping two of the same
-// signature, such as format_begin and format_end, would still compile.
-const DiskDeviceOps host_disk_ops = {get_params,   set_params,   poll_track, set_msg_threshold,
-                                     format_begin, format_track, format_end, lock_door,
-                                     media_changed, eject,        sync_data};
+// signature, such as those of FDFMTBEG and FDFMTEND, would still compile.
+const DiskDeviceOps host_disk_ops = {
+    arg_request<FDGETPRM>,
+    arg_request<FDSETPRM>,
+    poll_track,
+    arg_request<FDSETEMSGTRESH>,
+    bare_request<FDFMTBEG>,
+    format_track,
+    bare_request<FDFMTEND>,
+    arg_request<CDROM_LOCKDOOR>,
+    media_changed,
+    bare_request<CDROMEJECT>,
+    sync_data,
+};
 const DiskDeviceOps *disk_ops = &host_disk_ops;
